In the set picker, a reference that has its own set name gives no sign of which set the Default button would choose. Let users hover over that button to see the default set's name, or that there is none, before they decide.

Execute reads the reference's default set into Default and then calls Change with either that name or the reference's own name. The default's name is shown only when the reference is already at its default and Default is not empty. In every other case the edit box shows the reference's own name, and nothing in these lines says what the Default button stands for. Clicking it to find out is a poor way to learn, because the click confirms the dialog.

The name is already at hand in Execute, so I put it in the tool tip of BtDefault there. The constructor would be too early, because the reference is assigned to the picker after construction. The status bar is another candidate, but UpdateInfo probably writes to it, so a message there could be overwritten. Changing the button's caption would affect its width. A tool tip leaves the layout, the edit box and the stored name alone. If the form already gives this button a tool tip, the new text replaces it, which still has to be checked.

An empty Default needs its own text. It occurs when the component names no default set, and also for a font reference whose default is turned off. The button remains usable then, since such a reference may keep "<Default>" as its name, so the hint says that there is no default set and I do not disable the button. The hint gives the name only and does not claim that the display package holds such a set. That would need refreshing whenever sets are added or deleted while the picker is open.

Take a font reference named "Title" whose default set is "EdFont". Today the edit box gets "Title" and Execute gives the button no hint; with the new lines the edit box still gets "Title" and the hint reads "Default set: EdFont". For a reference named "<Default>" with an empty default, the edit box gets "<Default>" as before, and the hint reads "There is no default set". A test should pin both hints, and should run Execute twice on one picker with the default changed in between, to show that the hint follows the current reference.

@@ -20,6 +20,17 @@
 void ShowError(const Exception& E)
 {
     KvMessage(KvMsgError, E.Message, {KvBtnAccept}, KvBtnAccept);
+}
+
+// The Default button's hint. Clicking the button closes the picker at once, so this is where the
+// user can see beforehand which set it chooses.
+QString DefaultHint(const QString& Default)
+{
+    // Empty when the component names no default set or the reference's default does not apply;
+    // the button can still be used, and the reference then keeps DefaultSetName() as its name.
+    if (Default.isEmpty())
+        return QStringLiteral("There is no default set");
+    return QStringLiteral("Default set: %1").arg(Default);
 }
 
 } // namespace
@@ -73,6 +84,9 @@
     Load();
     TKvSetReference* Ref = Reference();
     const QString Default = Ref->DefaultSet();
+    // Set here and not in the constructor, because the reference is assigned after construction
+    // and its default may differ from one call to the next.
+    FUi->BtDefault->setToolTip(DefaultHint(Default));
     // A reference at its default shows the default set's name when there is one; otherwise, as in
     // every other case, it shows its own name.
     Change(Ref->IsDefault() && !Default.isEmpty() ? Default : Ref->Name());
